When a region check or an image lookup fails, the error can name the wrong cause. A region with a negative offset is reported as a read beyond the end of the file, and an empty region past the end is given a last byte that lies before its first. If the system cannot tell whether a block's image file exists, for example because access is denied, the file counts as missing, so a restore can pass over that block silently. Each of these cases should fail with an error that states the real cause. Messages for ordinary regions past the end must stay as they are.

Two separate questions get a plain yes or no here, although the reason for a no matters to the user. The first is whether a region lies inside the executable, which `inside` answers with a `bool`. The second is whether a block's file is in the image, which `openImageBlock` answers by passing the result of `symlink_status` straight to `exists`. In both places the reason is known for a moment and then lost, and the message or return value that follows assumes the most common one.

For regions, `inside` refuses a negative offset, a negative length and a region that reaches past the end. After any of these, `readRegion` says "Read beyond end of file" and appends `bytesText`, which prints the offset, then the offset plus the length minus one, then the size. That wording only suits a region of at least one byte that starts at 0 or later. `checkInside` uses the same `bytesText`, so a refused patch gets the same odd ranges, only without the "Read beyond end of file" prefix.

Take the weapon block at offset -200 with length 96 in an executable of 4150 bytes. Today the reason reads "Read beyond end of file: the weapon block lies at bytes -200 to -105, but the executable has 4150 bytes". This sends the user to look at the size of the executable, while the fault is the offset. Offsets probably come from the version entry in data.txt, where a mistyped sign is easy to make. With the new lines the reason becomes "Read before start of file: the weapon block starts at byte -200, before the first byte of the executable".

An empty region is the other awkward case. With offset 5000, length 0 and size 4150, the present text says that the region lies at bytes 5000 to 4999. The new text says that it is empty and lies at byte 5000, but the executable has 4150 bytes. A negative length gets its own wording too, because no byte range can describe it. I test the length before the offset, so a region with both values negative is reported for its length. Either order would do, but it has to be fixed so that the message is predictable.

I replace `inside` with `regionFault`, which returns nullopt for a usable region and otherwise a small struct with two texts. `summary` is the opening that only the `FileError` of a read needs, and `detail` is the part that follows the region's name in both functions. The alternative is to keep `inside` and put the distinctions into `bytesText`, but then the conditions would be evaluated once for the decision and again for the wording, and the two could drift apart. `readRegion` would also still need its own way to choose the opening words. With one function, the test that refuses a region is also the one that explains the refusal.

The set of accepted regions must not move. The comparison is still offset plus length against the size with `<=`, so a region that ends exactly at the end of the file passes, and so does a zero length at that position. Each function also keeps its error type: `FileError` for a read and `PlorikError` for `checkInside`. For a non-empty region past the end I still call `bytesText` and use the same opening, so offset 4096, length 100 and size 4150 give exactly the present message.

The image lookup has the more serious consequence. When `symlink_status` fails for a reason other than a missing entry, such as denied access, it reports the type `none` and sets the error code. `exists` is false for that type, and the code in `absent` is never looked at, so `openImageBlock` returns nullopt. The restore code uses a block only when it gets a file back, so such a block would be left out without a word. `readImageBlock` turns the same nullopt into "File not found", which is untrue in this case.

The new lines keep nullopt for `file_type::not_found` alone. If the status is not known, they throw a `FileError` that carries the system's message from the error code. I don't use `systemReason()` for this, because it reads the current errno, whereas the error code belongs to this very call. The type `unknown` means that the entry exists but its kind could not be determined. It counts as known for `status_known`, so it still goes on to `openRegular`, as it does today.

A dangling link still counts as present, because the status is still that of the entry itself. Callers need no new handling for the type of error, since `openRegular` already throws `FileError` out of this function. What does change for them is that an image that cannot be examined now stops the operation, which is the right result for a restore. It still has to be checked whether `image.file` gets as far as returning a path when the image folder is unreadable.

Tests should pin the texts for a negative offset, a negative length and an empty region past the end, through both `readRegion` and `checkInside`. They should also pin the unchanged text for 4096, 100 and 4150, and the acceptance of a zero length exactly at the end. For the image, one test should confirm that a missing file still gives nullopt. Another can take the search permission away from the image folder and expect a `FileError`, but only on a POSIX system and not as root, since root passes that permission check.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads byte ranges of the executable and of the image's block files. It also builds
- * the messages that name a block and its bounds. readRegion and checkInside share one bounds test
- * but throw different error types. openImageBlock checks a block file's size against
+ * the messages that name a block and its bounds. readRegion and checkInside share one bounds test,
+ * which also words what is wrong with a region, but throw different error types. openImageBlock
+ * tells a missing block file from one that cannot be examined, and checks a block file's size against
  * BackupImage::takenLength before any byte is read. readImageBlock builds on openImageBlock and
  * turns a missing file into an error.
  */
@@ -18,16 +19,38 @@
 std::string bytesText(std::int64_t offset, std::int64_t length, std::int64_t size)
 {
     // For offset 4096, length 100 and size 4150, this reads " lies at bytes 4096 to 4195, but the
-    // executable has 4150 bytes".
+    // executable has 4150 bytes". The region must have at least one byte and no negative offset.
     return " lies at bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1) +
            ", but the executable has " + std::to_string(size) + " bytes";
 }
 
-bool inside(const BinaryFile& exe, std::int64_t offset, std::int64_t length)
+// Why a region cannot be used. `summary` opens the FileError of a read; `detail` follows the
+// region's name, in the messages of readRegion and checkInside alike.
+struct RegionFault {
+    std::string summary;
+    std::string detail;
+};
+
+// What is wrong with the region, or nullopt when it lies inside the file.
+std::optional<RegionFault> regionFault(const BinaryFile& exe, std::int64_t offset, std::int64_t length)
 {
-    // Negative offsets and lengths are refused. A region that ends exactly at the end of the file
-    // passes, so a zero length at the file's end is accepted.
-    return offset >= 0 && length >= 0 && offset + length <= exe.size();
+    // Negative values are named as such: the size of the file has nothing to do with them.
+    if (length < 0)
+        return RegionFault{"Read of a negative length", " has a length of " + std::to_string(length) + " bytes"};
+    if (offset < 0)
+        return RegionFault{"Read before start of file", " starts at byte " + std::to_string(offset) +
+                                                            ", before the first byte of the executable"};
+    const std::int64_t size = exe.size();
+    // A region that ends exactly at the end of the file passes, so a zero length at the file's end
+    // is accepted.
+    if (offset + length <= size)
+        return std::nullopt;
+    // An empty region has no last byte to name.
+    if (length == 0)
+        return RegionFault{"Read beyond end of file", " is empty and lies at byte " + std::to_string(offset) +
+                                                          ", but the executable has " + std::to_string(size) +
+                                                          " bytes"};
+    return RegionFault{"Read beyond end of file", bytesText(offset, length, size)};
 }
 
 } // namespace
@@ -45,9 +68,8 @@
 
 std::string readRegion(const BinaryFile& exe, std::int64_t offset, std::int64_t length, const std::string& what)
 {
-    if (!inside(exe, offset, length))
-        throw FileError(exe.path().string(),
-                        "Read beyond end of file: " + what + bytesText(offset, length, exe.size()));
+    if (const auto fault = regionFault(exe, offset, length))
+        throw FileError(exe.path().string(), fault->summary + ": " + what + fault->detail);
     // Reached only once the whole region is known to lie inside the file.
     const std::vector<std::uint8_t> bytes = exe.readExactlyAt(offset, static_cast<std::size_t>(length));
     return std::string(bytes.begin(), bytes.end());
@@ -55,18 +77,23 @@
 
 void checkInside(const BinaryFile& exe, std::int64_t offset, std::int64_t length, const std::string& what)
 {
-    if (!inside(exe, offset, length))
-        throw PlorikError(what + bytesText(offset, length, exe.size()) + ".");
+    if (const auto fault = regionFault(exe, offset, length))
+        throw PlorikError(what + fault->detail + ".");
 }
 
 std::optional<FileHandle> openImageBlock(const BackupImage& image, const ImageBlock& block)
 {
     const std::filesystem::path path = image.file(block.fileName());
-    std::error_code absent;
+    std::error_code error;
     // Existence is judged on the entry itself, so a link counts as present even when its target
     // does not exist.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, absent)))
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt;
+    // No answer from the system (access denied, a read error) does not mean that the file is
+    // missing: a caller would pass over the block without a word.
+    if (!std::filesystem::status_known(status))
+        throw FileError(path.string(), "Cannot tell whether the file exists (" + error.message() + ")");
     FileHandle file = FileHandle::openRegular(path, FileHandle::Access::Read);
     const std::int64_t expected = image.takenLength(block.kind);
     // The size is compared before any read, so a changed or replaced file is refused with no byte
@@ -81,7 +108,8 @@
 std::string readImageBlock(const BackupImage& image, const ImageBlock& block)
 {
     const auto file = openImageBlock(image, block);
-    // Unlike openImageBlock, which returns nullopt for a missing file, this throws FileError.
+    // Unlike openImageBlock, which returns nullopt for a missing file, this throws FileError. A file
+    // that cannot be examined never gets here: openImageBlock has thrown its own FileError.
     if (!file)
         throw FileError(image.file(block.fileName()).string(), "File not found");
     return file->readAll();
